The tracing benchmark measures each of its figures once and prints that single result. A run slowed by a cold start or by other work on the machine therefore looks like the real cost of a dot, and nothing shows how far to trust it.

Take each figure from several runs after an unrecorded one, and print the median with the least and the most beside it. Let `--runs <count>` choose the number of recorded runs, 5 when it is not given. Refuse a count that is not a whole number from 1 up, refuse unknown options, and offer `--help`.

The report in `main` is built from single calls. `bareDispatch(100000)` and `pixelSet(*box, 1000000)` each run once, and `microsecondsPerDot` runs once for each pair of world and dot count. Whatever number comes back goes straight into the text. Each number is already a mean over many rounds, as the division by `rounds` at the end of `pixelSet` shows, but a mean over one stretch of time cannot tell whether that whole stretch was typical.

This matters most for the 1000-dot lines. They are the shortest measurements, so one interruption by the scheduler weighs more there than at 100000 dots. The 1000-dot line for `PaintBoxTracing` is also the first tracing of the program, so it probably pays for cold caches and first-use work that the later lines do not. The comparison between the board's dispatch and an update after every dot rests on exactly these numbers, so a reader can mistake a disturbance for a difference between the two.

I want each figure to come from several runs of the same measurement, preceded by one run whose result is dropped. Raising the number of rounds inside a measurement would not do the same job. It would dilute a disturbance, but it would still fold it into the mean and leave no trace that it happened. For the dots it would also change what is measured, because the dot count is the very thing that the three lines vary.

From the recorded runs I take the median as the headline number and keep the least and the most. A slow run can pull a mean a long way, while the median ignores one outlier among five. The least alone would be a fair estimate of the undisturbed cost, but this benchmark also exists to show what a window system adds, and that cost may really vary from run to run. Printing both ends lets the reader judge.

Suppose the five recorded runs of one line give 0.42, 0.40, 0.95, 0.41 and 0.43 microseconds per dot. Under the present code the program makes only one of those measurements, and if it happens to be the third, the line ends in `0.95 us/dot` with no warning. Under the new code the sorted values are 0.40, 0.41, 0.42, 0.43 and 0.95, and the line ends in `0.42 us/dot (0.40 to 0.95)`. The mean of the same five would be 0.52, which none of the runs came close to.

An even count needs care, because it has no single middle value. With four runs of 0.40, 0.41, 0.43 and 0.95, the index `middle` is 2, and taking that element alone would give 0.43, the upper of the two central values. `repeated` therefore averages the elements at `middle - 1` and `middle`, which gives 0.42. With one run, `middle` is 0, so the median, the least and the most are all that run, which is correct even if it says nothing about spread.

The number of runs should be adjustable, since the right value depends on the platform. Five recorded runs and one unrecorded run mean about six times the measuring work of today, and an update after every dot on a real display may make that noticeable. `--runs 1` gives a quick look and a larger count gives a steadier figure. I use `QCommandLineParser` because it belongs to the Qt library that the program already uses, and it brings `--help` almost for free. It is created after `QApplication`, which takes Qt's own options such as `-platform` out of the arguments first.

The parser makes one difference that a caller can notice. At present `main` only passes `argc` and `argv` to `QApplication`, so a mistyped option has no effect. With `process`, an unknown option ends the program with an error instead. I think that is right for a benchmark, because a misspelt `--runs` that silently measured with the default would be misleading. Starting the program without arguments still works and gives five runs.

The count itself has to be checked before any measuring. `repeated` reads the first and last elements of its list, so zero runs would leave it with nothing to read. `--runs 0`, `--runs -3` and `--runs many` therefore all print a short message on stderr and return 1 before the window is created. The check needs the flag from `toInt` only for the message to be exact about its cause in the code, since a failed conversion gives 0 and would be refused by the lower bound anyway.

The two loops over 1000, 10000 and 100000 dots differ only in the world type, and both would need the same new wrapping. I move that loop into a template, `reportDots`, so that both worlds are measured with the same dot counts, the same number of runs and the same format. The formatting goes into `shown`, which takes the unit and the number of decimals, because the pixel figure needs three decimals while the others use two. The section headings, their order and the labels in front of the figures stay as they are.

The report also gets a line that states how many runs stand behind each figure, so that a saved output explains its own brackets. A script that reads the current lines still finds the median where the single figure stood, followed by the same unit, but it has to accept the range after the unit and the extra line near the top. The comment at the head of the file should describe the new meaning of the figures and name the option, since that is where someone looks before running the benchmark.

Timings cannot be pinned down by a test, but the arithmetic can be checked by feeding `repeated` a measurement that returns a known sequence. Such a check should confirm that the first value is dropped, that an odd count gives the middle value, that an even count gives the mean of the two central values, and that the least and the most are the ends of the sorted list. On the command line, it is worth confirming that `--runs 1` prints three equal numbers on every line and that `--runs 0` returns 1 without a report.

@@ -3,15 +3,20 @@
 // the board's own dispatch: the dot in the backing image, the coalesced
 // screen update and the dispatch of pending events. Run it offscreen or under
 // an X server (QT_QPA_PLATFORM=xcb) to see what the window system adds.
+// Each figure is the median of several runs after an unrecorded one, with the
+// least and the most beside it; --runs sets how many (5 when not given).
 #include "controls/paintbox.h"
 #include "core/tracer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -88,11 +93,64 @@
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// What several runs of one measurement gave, in microseconds.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Runs a measurement once unrecorded, to keep a cold start out of the
+// figures, then the given number of times, which is at least 1.
+template <typename Measurement> Spread repeated(int runs, Measurement measure)
+{
+    measure();
+    QList<double> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.append(measure());
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    const double median = runs % 2 == 1 ? figures.at(middle)
+                                        : (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return {median, figures.first(), figures.last()};
+}
+
+// The end of a report line: the median, its unit and the range of the runs.
+QString shown(const Spread &spread, const QString &unit, int decimals)
+{
+    return QString("%1 %2 (%3 to %4)\n")
+        .arg(spread.median, 0, 'f', decimals)
+        .arg(unit)
+        .arg(spread.least, 0, 'f', decimals)
+        .arg(spread.most, 0, 'f', decimals);
+}
+
+template <typename World> void reportDots(QTextStream &out, TPaintBox &box, int runs)
+{
+    for (int dots : {1000, 10000, 100000}) {
+        const Spread spread = repeated(runs, [&] { return microsecondsPerDot<World>(box, dots); });
+        out << QString("  %1 dots: ").arg(dots, 6) << shown(spread, "us/dot", 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Recorded runs behind each figure.", "count", "5");
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number from 1 up\n";
+        return 1;
+    }
+
     QWidget window;
     window.resize(200, 170);
     auto *box = new TPaintBox(400907, &window);
@@ -105,18 +163,15 @@
 
     QTextStream out(stdout);
     out << "platform: " << QGuiApplication::platformName() << "\n";
-    out << QString("bare processEvents():        %1 us\n").arg(bareDispatch(100000), 0, 'f', 2);
-    out << QString("one pixel in the image:      %1 us\n").arg(pixelSet(*box, 1000000), 0, 'f', 3);
+    out << "runs behind each figure: " << runs << " (median, then least to most)\n";
+    out << "bare processEvents():        "
+        << shown(repeated(runs, [] { return bareDispatch(100000); }), "us", 2);
+    out << "one pixel in the image:      "
+        << shown(repeated(runs, [&] { return pixelSet(*box, 1000000); }), "us", 3);
     out << "per dot at Delai 0, board's dispatch (coalesced updates):\n";
-    for (int dots : {1000, 10000, 100000})
-        out << QString("  %1 dots: %2 us/dot\n")
-                   .arg(dots, 6)
-                   .arg(microsecondsPerDot<PaintBoxTracing>(*box, dots), 0, 'f', 2);
+    reportDots<PaintBoxTracing>(out, *box, runs);
     out << "per dot at Delai 0, an update asked for after every dot (for comparison):\n";
-    for (int dots : {1000, 10000, 100000})
-        out << QString("  %1 dots: %2 us/dot\n")
-                   .arg(dots, 6)
-                   .arg(microsecondsPerDot<UpdateEveryDot>(*box, dots), 0, 'f', 2);
+    reportDots<UpdateEveryDot>(out, *box, runs);
     out.flush();
     return 0;
 }
